The rankings page repeats its agreements with the server in several places. The one-based period code is worked out separately for history, ranking and the detail list. The whole-day start and end times are spelled out twice. Nothing ties the order of the period titles to those codes or to customRangeIndex, so reordering a title would silently request the wrong figures.

Please state each of these rules once, and have the build fail when titles, codes and the custom range position disagree. The titles offered, the fields sent and the figures shown must stay exactly as they are.

The page's choices are plain list positions, and every request has to translate a position into what the server expects. At present that translation is inline arithmetic. loadOrdersWithPeriod sends index + 1, loadOrdersWith sends m_periodIndex + 1, fetchRankingWithPeriod sends both periodIndex + 1 and rankIndex + 1, and gotoDetailList passes periodIndex + 1. That makes five copies of one rule, and only comments say that it is a rule.

The titles are the other half of the same agreement. onInit builds m_periodTitles and m_rankTitles from two conditional expressions, and in each of them the short list repeats the start of the long one. The server never sees a title, so the meaning of a tap depends entirely on the title standing in the right position. The constant customRangeIndex, which is 3, adds one more dependency, because the custom range must be the fourth title.

Suppose someone puts a new period title between 今日 and 本月. The present code compiles without complaint. 本月 then sits at index 2 and is sent as period 3, which is StatisticsPeriod::lastMonth. Index 3 now holds 上月, but it is handled as the custom range. The page shows plausible figures under the wrong heading, which is the kind of mistake that survives a quick look.

history_counts.h already names the period codes in StatisticsPeriod: today is 1, thisMonth is 2, lastMonth is 3 and customRange is 4. This file does not use those names. I want each title to stand next to its code, so a small Choice struct holds the title, the code and whether the choice needs the vehicle features. There are two tables, periodChoices and rankChoices. The rank codes have no enum that I know of, so I write them as 1 to 4, which are exactly the values that rankIndex + 1 produces for the four tabs.

With the codes in a table, the obvious next step is to look the code up by index. I decide against that. The loading functions are Q_INVOKABLE and take any int, so a lookup needs an answer for an index outside the table, and any answer I choose differs from what is sent today. With plain arithmetic, an index of -1 gives code 0 and an index of 4 gives code 5. I keep the arithmetic in one constexpr function, codeAt, and use the table to prove that the arithmetic is right.

The proof is a set of static_asserts. codesFollowPositions compares each table entry's code with codeAt of its position, for both tables. A further assertion checks that the entry at RankingDataController::customRangeIndex carries the customRange code. With these in place, the inserted title from my example stops the build, unless its author also settles what the codes and the custom position should be. A runtime check or a test could catch the same mistake, but the build catches it earlier and costs the page nothing.

There is one more hidden condition. Without the vehicle features the page offers a shorter list, and the positions in that list must still match the codes. That holds only if every vehicle-only choice comes after the choices that are always offered. The present lists satisfy this because the short ones are prefixes of the long ones. Since offeredTitles now filters the tables, I assert the condition too, through vehicleChoicesComeLast. Otherwise filtering out a middle entry would shift the later ones.

For the titles themselves the result is the same as before. With vehicles off, or without an env, the filter leaves 今日 and 本月 and the single ranking 配送榜. With vehicles on, it returns all four periods and all four rankings in their present order. onInit still decides this once and still emits titlesChanged after both lists are set.

The whole-day times are the next repetition. loadOrdersWith and gotoDetailList each append " 00:00:00" to the start day and " 23:59:59" to the end day under the same two keys. I move this into wholeDayFields, which takes the two day texts, because loadOrdersWith already receives texts and is a public signature that must not change. gotoDetailList can pass dayText of its two stored dates. The comment above dayText says that callers append the times, so it has to name wholeDayFields instead.

The period field gets the same treatment through periodFields, and a request with more fields merges or inserts them. Take the custom range for 2024-05-03 alone with m_periodIndex at 3. Today the map holds startTime "2024-05-03 00:00:00", endTime "2024-05-03 23:59:59" and period 4. The new code builds the same three entries with the same value types. The order of insertion does not matter, because QVariantMap sorts by key. A preset works out the same way: index 1 gives a map with only period 2, before and after.

Answers have rules of their own. applyHistory passes the fallback 0 in six separate calls, so a local countOf holds it once. The ranking rows are taken apart inside the network callback, which mixes the question of whether an answer still counts with the question of what a row looks like. I move the second question into rankingRows. It copies the four fields untouched, so a field the server leaves out is still an invalid QVariant. The callback keeps its check for failed or superseded answers ahead of that call.

All of this can live in the file's unnamed namespace. The header does not need to change: StatisticsPeriod arrives through history_counts.h, and customRangeIndex is public. The tables need the standard array header, and the templates over their size need cstddef. I considered giving the controller private helper functions instead, but none of this work needs the controller's state, and free functions make that plain.

I deliberately leave the page's loading behaviour alone. loadOrdersWithPeriod goes on to post after announcing its cleared counts, and loadOrdersWith still does not clear the counts first. These may deserve their own discussion, but mixing them in would make it hard to trust that this rewrite changes nothing a user or the server can observe.

The tests already drive the period changes, rank taps, a single-day range and the detail list, so they should pass as they stand. The useful things for a test to pin are the exact fields: period 2 for index 1, period 4 with both whole-day times for the custom range, type 3 for rank index 2, and the two title lists with vehicles on and off. The agreement between titles and codes needs no test of its own, because a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * onPeriodChanged, onTapRankTitle or onPageChanged, or applyRange. Each one clears what no longer
  * fits and posts again: history answers pass through postHistory into applyHistory, and ranking
  * answers fill m_rankings. m_tickets keeps one latest ticket per kind, so only the newest request
- * of each kind is applied. Periods go out one-based: list index 0 is sent as period 1.
+ * of each kind is applied. The choices of both bars stand in periodChoices and rankChoices, each
+ * title beside the code the server knows it by. Codes go out one-based (codeAt): list index 0 is
+ * sent as period 1. The build fails when the tables, codeAt and customRangeIndex disagree.
  */
 #include "app/modules/ranking_data/controllers/ranking_data_controller.h"
 
@@ -18,13 +20,117 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Formats only the calendar day as yyyy-MM-dd; callers append the start-of-day or end-of-day time
-// the server gets.
+// One cell of the period bar or the rank bar: its title, the code the server knows it by, and
+// whether it is offered only with the vehicle features on.
+struct Choice
+{
+    QStringView title;
+    int code;
+    bool needsVehicles;
+};
+
+// The period bar from left to right; the codes are sent as "period".
+constexpr std::array periodChoices{
+    Choice{u"今日", int(StatisticsPeriod::today), false},
+    Choice{u"本月", int(StatisticsPeriod::thisMonth), false},
+    Choice{u"上月", int(StatisticsPeriod::lastMonth), true},
+    Choice{u"其他时间", int(StatisticsPeriod::customRange), true},
+};
+
+// The rank bar from left to right; the codes are sent as "type".
+constexpr std::array rankChoices{
+    Choice{u"配送榜", 1, false},
+    Choice{u"装货榜", 2, true},
+    Choice{u"接力榜", 3, true},
+    Choice{u"车送榜", 4, true},
+};
+
+// The code of the cell at `index`, for either bar.
+constexpr int codeAt(int index)
+{
+    return index + 1;
+}
+
+// Whether codeAt gives every choice the code written beside its title.
+template <std::size_t N>
+constexpr bool codesFollowPositions(const std::array<Choice, N> &choices)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].code != codeAt(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether leaving out the vehicle choices keeps the position, and so the code, of all others.
+template <std::size_t N>
+constexpr bool vehicleChoicesComeLast(const std::array<Choice, N> &choices)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (choices[i - 1].needsVehicles && !choices[i].needsVehicles)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFollowPositions(periodChoices), "a period's code must follow its position");
+static_assert(codesFollowPositions(rankChoices), "a ranking's code must follow its position");
+static_assert(vehicleChoicesComeLast(periodChoices), "periods for vehicles must come last");
+static_assert(vehicleChoicesComeLast(rankChoices), "rankings for vehicles must come last");
+static_assert(periodChoices[RankingDataController::customRangeIndex].code
+                  == int(StatisticsPeriod::customRange),
+              "customRangeIndex must be the position of the custom range");
+
+// The titles a bar shows, in the order of its table.
+template <std::size_t N>
+QStringList offeredTitles(const std::array<Choice, N> &choices, bool vehicles)
+{
+    QStringList titles;
+    for (const Choice &choice : choices) {
+        if (vehicles || !choice.needsVehicles)
+            titles.append(choice.title.toString());
+    }
+    return titles;
+}
+
+// The field that names the period at `index` of the period bar.
+QVariantMap periodFields(int index)
+{
+    return {{u"period"_s, codeAt(index)}};
+}
+
+// The fields of a range of whole days, from the first second of the start day to the last second
+// of the end day. Both days come as yyyy-MM-dd.
+QVariantMap wholeDayFields(const QString &startText, const QString &endText)
+{
+    return {{u"startTime"_s, startText + u" 00:00:00"_s}, {u"endTime"_s, endText + u" 23:59:59"_s}};
+}
+
+// The rows of a ranking answer. Fields are kept as the server sent them; a missing one stays an
+// invalid QVariant.
+QList<RankingRow> rankingRows(const QVariantMap &answer)
+{
+    QList<RankingRow> rows;
+    const QVariantList entries = answer.value(u"rankings"_s).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap row = entry.toMap();
+        rows.append({row.value(u"ranking"_s), row.value(u"name"_s), row.value(u"taskCount"_s),
+                     row.value(u"onTimeRate"_s)});
+    }
+    return rows;
+}
+
+// Formats only the calendar day as yyyy-MM-dd; wholeDayFields appends the start-of-day and
+// end-of-day times the server gets.
 QString dayText(const QDateTime &moment)
 {
     return moment.date().toString(u"yyyy-MM-dd"_s);
@@ -39,12 +145,9 @@
     // Decided once, before the bars have any cell.
     const bool vehicles = env() && env()->isVehicleEnabled();
     // Without env, or with vehicles off, the page offers two periods and one ranking. With
-    // vehicles on it offers four periods and four rankings, the fourth period being the custom
-    // range at customRangeIndex 3.
-    m_periodTitles = vehicles ? QStringList{u"今日"_s, u"本月"_s, u"上月"_s, u"其他时间"_s}
-                              : QStringList{u"今日"_s, u"本月"_s};
-    m_rankTitles =
-        vehicles ? QStringList{u"配送榜"_s, u"装货榜"_s, u"接力榜"_s, u"车送榜"_s} : QStringList{u"配送榜"_s};
+    // vehicles on it offers every choice of both tables, the custom range among them.
+    m_periodTitles = offeredTitles(periodChoices, vehicles);
+    m_rankTitles = offeredTitles(rankChoices, vehicles);
     Q_EMIT titlesChanged();
     // shopNameChanged is emitted only when a user service is set; with no user or no shop name the
     // name stays empty.
@@ -119,12 +222,15 @@
 {
     // HistoryAnswer::count falls back to 0 for a count the answer lacks. All six counts and the
     // per-origin rates are replaced together under one countsChanged.
-    m_finishedCount = HistoryAnswer::count(answer, u"finishedCount"_s, 0);
-    m_deliveredCount = HistoryAnswer::count(answer, u"deliveredCount"_s, 0);
-    m_overtimeCount = HistoryAnswer::count(answer, u"overtimeCount"_s, 0);
-    m_canceledCount = HistoryAnswer::count(answer, u"canceledCount"_s, 0);
-    m_externalElemeCount = HistoryAnswer::count(answer, u"externalElemeCount"_s, 0);
-    m_selfTakenCount = HistoryAnswer::count(answer, u"selfTakenCount"_s, 0);
+    const auto countOf = [&answer](const QString &key) {
+        return HistoryAnswer::count(answer, key, 0);
+    };
+    m_finishedCount = countOf(u"finishedCount"_s);
+    m_deliveredCount = countOf(u"deliveredCount"_s);
+    m_overtimeCount = countOf(u"overtimeCount"_s);
+    m_canceledCount = countOf(u"canceledCount"_s);
+    m_externalElemeCount = countOf(u"externalElemeCount"_s);
+    m_selfTakenCount = countOf(u"selfTakenCount"_s);
     m_onTimeRates = HistoryAnswer::onTimeRates(answer);
     Q_EMIT countsChanged();
 }
@@ -139,38 +245,30 @@
     m_canceledCount = 0;
     Q_EMIT countsChanged();
     // Example: index 1 is sent as period 2.
-    postHistory({{u"period"_s, index + 1}}, useLoading);
+    postHistory(periodFields(index), useLoading);
 }
 
 void RankingDataController::loadOrdersWith(const QString &startText, const QString &endText)
 {
     // The range is sent as whole days, 00:00:00 on the start day to 23:59:59 on the end day, along
     // with the current period plus one. Counts are not cleared first.
-    postHistory({{u"startTime"_s, startText + u" 00:00:00"_s},
-                 {u"endTime"_s, endText + u" 23:59:59"_s},
-                 {u"period"_s, m_periodIndex + 1}},
-                true);
+    QVariantMap fields = wholeDayFields(startText, endText);
+    fields.insert(periodFields(m_periodIndex));
+    postHistory(fields, true);
 }
 
 void RankingDataController::fetchRankingWithPeriod(int periodIndex, int rankIndex)
 {
     const AnswerTickets::Ticket ticket = m_tickets.issue(Ranking);
-    HttpUtil(api()).post(QString::fromLatin1(rankingPath),
-                         {{u"period"_s, periodIndex + 1}, {u"type"_s, rankIndex + 1}}, this,
+    QVariantMap fields = periodFields(periodIndex);
+    fields.insert(u"type"_s, codeAt(rankIndex));
+    HttpUtil(api()).post(QString::fromLatin1(rankingPath), fields, this,
                          [this, ticket](const HttpUtil::Answer &answer) {
                              // A failed or superseded answer leaves the rows already shown
                              // untouched.
                              if (!HttpUtil::succeeded(answer) || !m_tickets.isLatest(Ranking, ticket))
                                  return;
-                             QList<RankingRow> rows;
-                             for (const QVariant &entry : answer->value(u"rankings"_s).toList()) {
-                                 const QVariantMap row = entry.toMap();
-                                 // Fields are kept as the server sent them; a missing one stays an
-                                 // invalid QVariant.
-                                 rows.append({row.value(u"ranking"_s), row.value(u"name"_s),
-                                              row.value(u"taskCount"_s), row.value(u"onTimeRate"_s)});
-                             }
-                             m_rankings = rows;
+                             m_rankings = rankingRows(*answer);
                              Q_EMIT rankingsChanged();
                          });
 }
@@ -253,8 +351,8 @@
         return;
     // The detail list gets the period one-based, the status and the stored range as whole days,
     // even when a preset period is chosen.
-    navigator()->to(Page::OrderListPage, {{u"period"_s, periodIndex + 1},
-                                          {u"status"_s, status},
-                                          {u"startTime"_s, dayText(m_startDate) + u" 00:00:00"_s},
-                                          {u"endTime"_s, dayText(m_endDate) + u" 23:59:59"_s}});
-}
+    QVariantMap arguments = wholeDayFields(dayText(m_startDate), dayText(m_endDate));
+    arguments.insert(periodFields(periodIndex));
+    arguments.insert(u"status"_s, status);
+    navigator()->to(Page::OrderListPage, arguments);
+}
